SavingUntouchedKeepsTheStoredLanguage can pass on a stale confirmation: a second save that tells the user nothing still finds the first save's message. Each round should require exactly one confirmation from its own dialog, held to the usual checks on owner, title and buttons, so that a silent save fails the test.

The settings test runs a save for each stored language, but the recorded boxes in seams accumulate across those rounds. Its last check reads only seams.MessageBoxes().back().message. That proves that some box with the right text exists, not that the current save showed it. If the first round records nothing, back() is called on an empty vector, which is undefined behaviour rather than a clean test failure.

Take the second row, where the stored value is FRENCH and the run's language is "GERMAN (HUMAN)". Suppose that this save stores the value but shows no box. Today back() still returns "Your settings have been saved" from the INTVER round, so the check passes. With the number of boxes noted before the dialog is built, that number is 1, the list of new messages is empty, and the comparison with the one expected text fails. When the save does tell the user, the list holds exactly that one text and the check passes.

Messages already checks the owner, the absence of a title and the lone OK button, so I want this test to go through it. It cannot do so as it stands, because it walks every recorded box. In the second round it would return two texts and compare the first dialog's box with the second dialog as owner. An optional count of boxes to skip solves this, and its default of 0 keeps the present result for calls that pass only a dialog. Asserting the vector's size in the loop would also expose the stale message, but it would leave the owner, title and buttons unchecked here.

The count has to be taken before the dialog is constructed, so that a box shown while it loads also counts against that round. Comparing the whole list also catches a duplicate confirmation, which back() would hide. The opening comment says that Messages checks each recorded box, so it has to mention the skipped ones. The program itself needs no change, since a save probably already shows one box per round.

@@ -1,10 +1,10 @@
 /*
  * Tests the change-password and user-settings dialogs over a fixture that inserts user Ann, whose
  * stored password is abc and whose language is FRENCH, and makes her current. ScopedDialogSeams
- * records message boxes instead of showing them. Messages checks that each recorded box belongs to
- * the given dialog, has no title and only an OK button. RefuseUpdates adds a trigger that aborts
- * every update of Users, so the save-failure paths run. StoredPassword and StoredLanguage read
- * Ann's row back to show what a save did or did not change.
+ * records message boxes instead of showing them. Messages checks that each recorded box, past any
+ * earlier ones the test skips, belongs to the given dialog, has no title and only an OK button.
+ * RefuseUpdates adds a trigger that aborts every update of Users, so the save-failure paths run.
+ * StoredPassword and StoredLanguage read Ann's row back to show what a save did or did not change.
  */
 #include "app/frmChangePassword.h"
 #include "app/frmModifyUser.h"
@@ -71,9 +71,12 @@
         gCurrentUser = "Ann";
     }
 
-    QStringList Messages(const QWidget& owner) const {
+    // The texts of the recorded boxes after the first `skipped` ones; a test that shows several
+    // dialogs in turn skips the boxes of the dialogs before.
+    QStringList Messages(const QWidget& owner, std::size_t skipped = 0) const {
         QStringList texts;
-        for (const auto& request : seams.MessageBoxes()) {
+        for (std::size_t i = skipped; i < seams.MessageBoxes().size(); ++i) {
+            const auto& request = seams.MessageBoxes()[i];
             EXPECT_EQ(request.owner, &owner);
             EXPECT_TRUE(request.title.isEmpty());
             // Any Yes, No or Cancel flag would mean the box is not a plain OK message.
@@ -270,6 +273,8 @@
         SCOPED_TRACE(c.stored);
         fx.Db().Execute("UPDATE Users SET DicoPref = ? WHERE Username = 'Ann'", {c.stored});
         gDicoLanguage = c.run;
+        // The seams are shared across rounds, so the boxes of the rounds before are skipped below.
+        const std::size_t before = seams.MessageBoxes().size();
         frmModifyUser dialog;
         dialog.show();
         UserSettingsDialogsClick(dialog.cmdSave());
@@ -277,7 +282,7 @@
         EXPECT_EQ(StoredLanguage(), c.stored);
         // A save also sets the run's language to the stored value.
         EXPECT_EQ(gDicoLanguage, c.stored);
-        EXPECT_EQ(seams.MessageBoxes().back().message, "Your settings have been saved");
+        EXPECT_EQ(Messages(dialog, before), QStringList{"Your settings have been saved"});
     }
 }
 
